In a low, wide window the amount popup is hard to use. The tile and the two keypads are stacked whatever the panel's shape, so both keypads shrink to slivers while the width goes unused. Where the panel is wide enough, the popup should set the keypads side by side, so that their keys stay large enough to hit. The reason for a refused amount and the calculator line must also stop being drawn over each other on the tile, and a calculator line too long for its place should keep its newest end in view.

layoutContent has one arrangement. The amount tile goes on top with a fixed height of 84, the calculator keypad goes below it, and the decimal keypad goes below that. What remains after the tile and the margins is divided by kCalculatorHeight plus kBoardHeight, which is 434, and both keypads are scaled by that share. The width plays no part in the decision, so a panel that is wide and low is treated like one that is narrow and low.

Take a content rectangle 596 wide and 254 high, roughly what a phone on its side would leave. The keypads get 254 minus 132, which is 122 points, so the share is about 0.28. The calculator becomes about 70 points high, which is 14 points for each of its five rows, and the decimal keypad gets about 13 points for each of its four. Each keypad is meanwhile 572 points wide. The keys are very wide and far too flat to hit reliably.

The obvious remedy is two columns. I could keep the tile across the full width and put the two keypads next to each other under it, but the tile would then still take 96 points, with its margin, from both of them. It is better to put the tile and the decimal keypad in the left column and to let the calculator take the full height on the right. The calculator has five rows against four, so it is the one that gains most from the height.

With the same 596 by 254 rectangle, each column is 280 wide. The calculator is 230 high, or 46 points per row, which is close to the 50 it would like. The decimal keypad gets 230 minus 96, which is 134, or 33.5 points per row. Both are more than twice as tall as before, and nothing has been dropped from the popup.

The two-column form must not replace the stacked one where stacking works. I switch only when the stacked share falls below one half, which means calculator rows under 25 points. That corresponds to a content height below 349. Above it the stacked frames come from the same arithmetic as today: at a content height of 566, for instance, the share is exactly 1 and the keypads have their full 250 and 184 points.

Height alone is not a sufficient test, because a small upright window can be crowded and narrow at once. Splitting such a panel would exchange flat keys for thin ones and would squeeze the amount itself. I therefore also require 220 points for each column, which needs a content width of at least 476. A low panel narrower than that keeps the evenly shrunk stack.

I do not cap the keypad heights in the two-column form. The panel is probably as tall as its content asks for, limited by the window, and the request is based on the stacked arrangement. When the share is below one half, the content rectangle is then all the room there is, so filling it leaves no blank strip at the bottom. Just under the limit the calculator rows come to about 65 points, which is generous but not absurd.

The narrower tile makes another weakness worse, one that exists at any width. The refusal label is given exactly the frame of the amount label, so both texts live on the same line. The refusal is aligned left and the calculator text is probably aligned right by the interface file. That works while the sum is short, but a longer sum runs underneath the red text and neither can be read. A tile of half the width would reach that point much sooner, so the line has to be shared properly as part of this work.

The rule for sharing starts from what each text needs. The refusal gets its measured width, as long as that fits beside the calculator text or stays within 60 percent of the line, and the calculator text gets the rest after a margin. The refusal is favoured because it tells the user what to mend. Its font may shrink to three quarters before the text is cut, so a long message normally stays whole. When there is no refusal, the calculator text has the full line, in the same frame as now.

For example, take a tile 300 wide, whose lower line is 276 wide, with a refusal that measures 120 and a sum that measures 200. Today the two need 320 points on a line of 276 and overlap by at least 44. Under the new rule only 64 points are free beside the sum, but the 60 percent share allows about 165, so the refusal gets its 120. The sum gets the remaining 144 after the margin of 12, and the two frames no longer touch.

In that example the sum is cut, and it matters where. A Label cuts the tail unless told otherwise, which would hide the digits just typed, and those are the part the user is looking at. Setting TruncatingHead on amountLabel_ keeps the newest end in view. This also applies to a sum that is too long for the whole line with no refusal present, which is the right behaviour there too.

The split depends on both texts, so it must be worked out again when either changes, not only when the popup is laid out. I could call setNeedsLayout on the popup, but that would send the whole frame through layout on every key, possibly in the middle of the opening animation. A file-local function that reads the tile's bounds and sets the two label frames is enough. layoutContent, showCalculatorText and showRefusal can all call it. The constructor reaches it through showCalculatorText, possibly before the tile has its final size, so the line width is clamped at zero and the first layout corrects it. Keeping it local also leaves the class declaration alone.

Degenerate sizes need some care. The stacked share is clamped at zero as it is today, and the column heights are clamped in the same way, so a tiny window yields empty keypads and no negative frames. The code already uses std::max and will now use std::min and std::ceil, so I include algorithm and cmath directly. Measured widths are rounded up so that a fraction of a point does not cause a cut.

Tests should pin down the frames. A low, wide window should give two keypads that share no column and a calculator as tall as the tile, the margin and the decimal keypad together. An upright window, and one both low and narrow, should keep the calculator above the decimal keypad. A long refused sum should leave the two lower labels with frames that do not intersect, and clearing the refusal should give the calculator text its whole line back. The texts returned by amountLabelText and refusalText do not change, since the labels keep the full string however it is drawn.

@@ -1,4 +1,7 @@
 #include "entry/screens/popups/AmountView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/base/Locale.h"
 #include "platform/base/Localization.h"
@@ -20,13 +23,42 @@
 constexpr double kAmountTileHeight = 84;
 constexpr double kAmountLineHeight = 44;
 constexpr double kCurrencyWidth = 64;
-// Rows the keypads would like; they shrink evenly when the screen is short.
+// Rows the keypads would like; stacked, they shrink evenly when the screen is short.
 constexpr double kCalculatorHeight = 5 * 50;
 constexpr double kBoardHeight = 4 * 46;
+// Stacked keypads left with less than this share of their heights are too flat to hit: they stand
+// side by side instead, where each column gets at least kMinColumnWidth.
+constexpr double kCrowdedShare = 0.5;
+constexpr double kMinColumnWidth = 220;
 // A refusal reads in the warning red of the platform the design comes from, on light and dark
 // tiles alike; the theme table has no warning colour.
 constexpr ui::Color kRefusalColor = ui::Color::rgb(1, 59 / 255.0, 48 / 255.0);
 constexpr double kRefusalFontSize = 14;
+constexpr double kRefusalMinimumScale = 0.75;
+// The part of the tile's lower line a refusal may take however long the calculator's text is.
+constexpr double kRefusalShare = 0.6;
+
+// Shares the tile's lower line between the refusal, on the left, and the calculator's text, so that
+// neither is drawn over the other. Without a refusal the calculator's text has the whole line.
+void shareLowerLine(const ui::View& tile, ui::Label& refusal, ui::Label& sum)
+{
+    constexpr double margin = PopupFrameView::kContentMargin;
+    constexpr double y = margin / 2 + kAmountLineHeight;
+    const ui::Size line { std::max(0.0, tile.bounds().size.width - 2 * margin),
+        kAmountTileHeight - kAmountLineHeight - margin };
+    auto textWidth = [&line](const ui::Label& label) { return std::ceil(label.sizeThatFits(line).width); };
+
+    double refusalWidth = 0;
+    double gap = 0;
+    if (!refusal.text().empty()) {
+        const double besideSum = line.width - margin - textWidth(sum);
+        refusalWidth = std::min(textWidth(refusal), std::max(besideSum, line.width * kRefusalShare));
+        gap = margin;
+    }
+    const double sumWidth = std::max(0.0, line.width - refusalWidth - gap);
+    refusal.setFrame({ { margin, y }, { refusalWidth, line.height } });
+    sum.setFrame({ { margin + line.width - sumWidth, y }, { sumWidth, line.height } });
+}
 
 } // namespace
 
@@ -70,6 +102,10 @@
     refusalLabel_->setFont(ui::Font::named("Avenir-Medium", kRefusalFontSize));
     refusalLabel_->setTextColor(kRefusalColor);
     refusalLabel_->setTextAlignment(gfx::TextAlignment::Left);
+    refusalLabel_->setAdjustsFontSizeToFitWidth(true);
+    refusalLabel_->setMinimumScaleFactor(kRefusalMinimumScale);
+    // A sum too long for its place keeps what was typed last in view.
+    amountLabel_->setLineBreakMode(ui::LineBreakMode::TruncatingHead);
     refusalLabel_->setAccessibilityIdentifier("AmountView.refusal");
     amountView_->addSubview(refusalLabel_);
 
@@ -110,23 +146,35 @@
 
 void AmountView::layoutContent(const ui::Rect& content)
 {
-    double width = content.size.width - 2 * kContentMargin;
-    double x = content.origin.x + kContentMargin;
-    double y = content.origin.y + kContentMargin;
-    amountView_->setFrame({ { x, y }, { width, kAmountTileHeight } });
+    const double width = content.size.width - 2 * kContentMargin;
+    const double height = std::max(0.0, content.size.height - 2 * kContentMargin);
+    const double x = content.origin.x + kContentMargin;
+    const double y = content.origin.y + kContentMargin;
+    const double belowTile = kAmountTileHeight + kContentMargin;
+    // How much of the heights they would like the keypads get when stacked.
+    const double share
+        = std::max(0.0, height - belowTile - kContentMargin) / (kCalculatorHeight + kBoardHeight);
+    const double columnWidth = (width - kContentMargin) / 2;
+
+    double tileWidth = width;
+    if (share < kCrowdedShare && columnWidth >= kMinColumnWidth) {
+        // The tile and the decimal keypad on the left; the calculator, which has more rows, has the
+        // full height on the right.
+        tileWidth = columnWidth;
+        decimalBoardView_->setFrame({ { x, y + belowTile }, { columnWidth, std::max(0.0, height - belowTile) } });
+        calcButtonView_->setFrame({ { x + columnWidth + kContentMargin, y }, { columnWidth, height } });
+    } else {
+        const double calculatorHeight = kCalculatorHeight * share;
+        calcButtonView_->setFrame({ { x, y + belowTile }, { width, calculatorHeight } });
+        decimalBoardView_->setFrame(
+            { { x, y + belowTile + calculatorHeight + kContentMargin }, { width, kBoardHeight * share } });
+    }
+
+    amountView_->setFrame({ { x, y }, { tileWidth, kAmountTileHeight } });
     currencyLabel_->setFrame({ { 0, 0 }, { kCurrencyWidth, kAmountLineHeight + kContentMargin } });
-    amountTextField_->setFrame(
-        { { kCurrencyWidth, kContentMargin / 2 }, { width - kCurrencyWidth - kContentMargin, kAmountLineHeight } });
-    amountLabel_->setFrame({ { kContentMargin, kContentMargin / 2 + kAmountLineHeight },
-        { width - 2 * kContentMargin, kAmountTileHeight - kAmountLineHeight - kContentMargin } });
-    refusalLabel_->setFrame(amountLabel_->frame());
-    y += kAmountTileHeight + kContentMargin;
-
-    double keys = content.size.height - (y - content.origin.y) - 2 * kContentMargin;
-    double share = std::max(0.0, keys) / (kCalculatorHeight + kBoardHeight);
-    calcButtonView_->setFrame({ { x, y }, { width, kCalculatorHeight * share } });
-    y += kCalculatorHeight * share + kContentMargin;
-    decimalBoardView_->setFrame({ { x, y }, { width, kBoardHeight * share } });
+    amountTextField_->setFrame({ { kCurrencyWidth, kContentMargin / 2 },
+        { tileWidth - kCurrencyWidth - kContentMargin, kAmountLineHeight } });
+    shareLowerLine(*amountView_, *refusalLabel_, *amountLabel_);
 }
 
 void AmountView::showAmount()
@@ -138,6 +186,7 @@
 void AmountView::showCalculatorText(const std::string& text)
 {
     amountLabel_->setText(CalcExpression::localised(text, CalcExpression::decimalSeparator(base::Locale::current())));
+    shareLowerLine(*amountView_, *refusalLabel_, *amountLabel_);
 }
 
 std::string AmountView::amountFieldText() const
@@ -158,6 +207,7 @@
 void AmountView::showRefusal(const std::string& reason)
 {
     refusalLabel_->setText(reason);
+    shareLowerLine(*amountView_, *refusalLabel_, *amountLabel_);
 }
 
 std::string AmountView::refusalOfText(const std::string& text)
